The tolerance-based `GetBezierLength` can return a length that is off by far more than the requested precision. When a cubic curve doubles back between the sampled points, successive passes can agree although both miss the detour, and the method accepts the short result. Tightening the precision does not help in that case. The result should be accepted early only when it really lies within the precision of the curve's length, apart from float rounding. The existing pass limit stays, and curves whose early result is already sound should keep it. Tweens depend on this length.

The tolerance version of `GetBezierLength` starts with the chord from `p0` to `p3`, doubles `segments` on every pass, and measures the polyline through the sampled points. From the second pass on, it stops as soon as `length` and `previous` differ by no more than `precision`. That treats agreement between two polylines as proof that both are close to the curve. It is no such proof, because the points of one pass are all reused by the next, so both passes can overlook the same piece of curve.

A one-dimensional case shows it. With x coordinates 0, -1, 2 and 9 for the control points, the curve is x(t) = 12t² - 3t. It moves backwards to -0.1875 at t = 0.125, returns to 0 at t = 0.25 and then runs on to 9, so its real length is 9.375. The pass with two segments samples 0, 1.5 and 9 and measures 9. The pass with four segments samples 0, 0, 1.5, 4.5 and 9 and also measures 9. The difference is 0, so the method returns 9 for a precision of 0.1, and it returns the same 9 for 0.001. The caller has no way to get a better answer by asking for a smaller tolerance.

The comment above the starting chord already knows a milder form of this: a symmetric S-curve can make the first pass match the chord, so two subdivided passes are always compared. Raising that minimum to three passes would only move the blind spot. The curve x(t) = 24t² - 3t returns to 0 at t = 0.125, so the passes with four and eight segments both measure 21, while the real length is 21.1875. I want a condition that says something about the curve between the samples, not another fixed number of passes.

Bezier curves offer one directly. A piece of the curve is never shorter than its chord and never longer than its control polygon. The sum of the chords is the polyline length we already compute, so the sum of the control polygons gives the matching upper bound. If the two sums differ by no more than `precision`, the polyline is within `precision` of the real length, apart from float rounding. The inner control points of a piece need no subdivision code: each lies one third of the parameter step times the derivative away from its end, and the cubic `GetFirstDerivative` supplies that derivative.

I considered looking for parameters where the derivative is zero and adding them as samples. That handles an exact reversal on a straight line, but a narrow hairpin slightly off the line never has a zero derivative and hides almost the same length. The upper bound covers both cases without treating either one specially. It also fits the existing loop, which visits the pieces in order, so the derivative at the end of one piece can be carried over as the start of the next.

I keep the comparison of successive passes and require the bound in addition, instead of replacing one with the other. For a gently bent piece, the gap between polygon and chord is about twice the polyline's error, while the difference from the previous pass is about three times that error. So on smooth curves the old condition is usually the stricter one, and they stop at the same pass as before. With the bound alone, such curves could stop earlier and return a different value. A curve that fails the new condition runs further passes and gets a longer, more accurate length.

Running the first example through the new condition, the pass with four segments still measures 9, but the first piece has both inner control points at -0.25. Its polygon is 0.5 long over a chord of 0, so the gap of 0.5 exceeds 0.1 and the loop goes on. Eight segments hit t = 0.125 and measure 9.375, which differs from 9 by 0.375. Sixteen segments measure 9.375 again with no gap, and that value is returned. For evenly spaced points 0, 3, 6 and 9, the gap is already 0 at four segments, so the result stays 9 after the second pass.

The pass limit still wins: if the bound has not closed after the eighth pass with 256 segments, the method returns that polyline as it does today. Each sample now costs a derivative and three more distances, which is acceptable for a loop this short. `upperBound` can fall slightly below `length` through rounding on a straight line, and the comparison then simply holds. The fixed-count overload promises equal parameter steps and no accuracy, so it needs no change.

A test should pin the doubling-back curve at 9.375 for a tolerance of 0.1, and also one whose detour ends at t = 0.125, so that a minimum of three passes cannot satisfy it. A slightly bent hairpin checked against the fixed-count overload with many segments would cover the case without an exact reversal. The present expectations for a straight line at 0.1 and for a reference at 0.001 should hold unchanged, since further passes only bring the polyline closer to the curve. The tween code passes `LENGTH_CALCULATION_EPSILON`, so paths that double back get a longer length there, which probably affects their timing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates quadratic and cubic Bezier curves from their weighted control points and measures
- * cubic ones as polylines. Both length methods sample the cubic point formula: one doubles its
- * segments until two passes agree, the other uses a fixed count. The type of the last argument
- * picks between them, so 4 means four segments and 4.0f means a tolerance.
+ * cubic ones as polylines. Both length methods sample the cubic point formula. One doubles its
+ * segments until two passes agree and an upper bound confirms that no detour is hidden between
+ * the samples; the other uses a fixed count. The type of the last argument picks between them,
+ * so 4 means four segments and 4.0f means a tolerance.
  */
 #include "foundation/util/bezier.h"
 
@@ -12,6 +13,20 @@
 
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// Length of the control polygon of one cubic piece from `start` to `end`. Each handle is a third
+// of the derivative at that end, scaled to the piece's parameter step, so it leads forwards along
+// the curve. The piece is never longer than this polygon and never shorter than its chord.
+float ControlPolygonLength(Vector3 start, Vector3 startHandle, Vector3 end, Vector3 endHandle) {
+  const Vector3 inner1 = start + startHandle;
+  const Vector3 inner2 = end - endHandle;
+  return Vector3::Distance(start, inner1) + Vector3::Distance(inner1, inner2) +
+         Vector3::Distance(inner2, end);
+}
+
+}  // namespace
 
 Vector3 Bezier::GetPoint(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
   t = Mathf::Clamp01(t);
@@ -32,6 +47,8 @@
   return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
+// A third of the result times a parameter step is the offset from the point at t to the nearer
+// inner control point of the piece that spans this step; GetBezierLength relies on that.
 Vector3 Bezier::GetFirstDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   t = Mathf::Clamp01(t);
   const float u = 1.0f - t;
@@ -48,6 +65,9 @@
 float Bezier::GetBezierLength(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float precision) {
   // The first pass only splits the chord once, so its length can match the chord by
   // accident (a symmetric S-curve); always compare at least two subdivided passes.
+  // Later passes can agree by accident too: where the curve doubles back between two samples,
+  // both polylines miss the detour. The control polygons of the pieces bound the length from
+  // above, so a result is only accepted early when that bound is close as well.
   float length = Vector3::Distance(p0, p3);
   float previous = 0.0f;
   int segments = 1;
@@ -55,16 +75,24 @@
     previous = length;
     // Segments run 2, 4, 8 and so on, up to 256 in the eighth pass.
     segments *= 2;
+    const float handleScale = 1.0f / (3.0f * static_cast<float>(segments));
     length = 0.0f;
+    float upperBound = 0.0f;
     Vector3 last = p0;
+    Vector3 lastHandle = handleScale * GetFirstDerivative(p0, p1, p2, p3, 0.0f);
     for (int i = 1; i <= segments; ++i) {
+      const float t = static_cast<float>(i) / segments;
       // The last point is p3 itself, so the polyline ends exactly on the curve's end.
-      const Vector3 point =
-          i == segments ? p3 : GetPoint(p0, p1, p2, p3, static_cast<float>(i) / segments);
+      const Vector3 point = i == segments ? p3 : GetPoint(p0, p1, p2, p3, t);
+      const Vector3 handle = handleScale * GetFirstDerivative(p0, p1, p2, p3, t);
       length += Vector3::Distance(last, point);
+      upperBound += ControlPolygonLength(last, lastHandle, point, handle);
       last = point;
+      lastHandle = handle;
     }
-    if (pass >= 2 && std::fabs(length - previous) <= precision) break;
+    const bool passesAgree = pass >= 2 && std::fabs(length - previous) <= precision;
+    // The curve's length lies between the two sums, so a small gap limits the error itself.
+    if (passesAgree && upperBound - length <= precision) break;
   }
   return length;
 }
